`--streams` can only name the streams to copy. Someone who wants everything except the security data must list every other stream, and a forgotten name silently means that stream is not copied. Let a word in the list be written as `no-NAME` to leave that stream out. If the list has only such words, everything else is copied; otherwise they are taken out of the streams that are named. Spelling suggestions should still work for these words. A list that leaves nothing to copy must be rejected with a clear message. The option's help line should mention the new form.

Today `parseStreams` splits the list at commas, looks each whole word up in `streamNames` with `RunTime::equalNames`, and ORs the type of the matching row into `result`. The mask can therefore only grow from `StreamType::None`. There is no way to express "all but this one", although the default without the flag is `StreamType::All`, so leaving out one stream is a small step away from what the user already gets. The user has to spell out the complement instead, and nothing warns when a name is missing from it.

With the list `no-security`, the present loop takes the whole text as one word, finds no row with that name and fails with a message that begins `--streams does not know "no-security"`. Under the new lines the prefix has three characters, the name looked up is `security`, and its type, 4, goes into a separate mask of excluded streams. Nothing is included by name, so the starting set is `StreamType::All`, which is 127, and the result is 123. The list `data,ea` still gives 3, because both words go into the included mask and the excluded mask stays empty.

I choose the prefix `no-` rather than a bare dash. A value such as `-security` looks like a group of short options, and whether the command-line library accepts it as a value after a space is something I would rather not depend on. No name in the table needs to begin with `no-`, so the prefix takes no meaning away from a valid word. I recognise it with `RunTime::beginsWith`, which ignores case just as `equalNames` does, so `No-Security` works too.

The two kinds of word are collected in two masks, and the subtraction happens once, after the loop. The alternative is to change a single mask as each word arrives, but then `no-data,data` and `data,no-data` would give different results, and the meaning of a leading exclusion would need a special case. With two masks the order of the words does not matter, and repeated words remain harmless because both masks are built by ORing. Excluding a stream that is not among the named ones, as in `data,no-ea`, simply has no effect and gives 1.

Exclusion makes an empty result possible for the first time. At present each accepted word sets at least one bit, and an empty word is unknown, so a successful parse cannot return `StreamType::None`. With `data,no-data` both masks are 1 and the difference is 0. The comment on `StreamType` says that an empty set of flags stands for all, so the copy would probably carry over everything, which is the opposite of the request. I therefore reject that case with `--streams "data,no-data" leaves nothing to copy.` Excluding each of the known streams ends in the same message.

The message for an unknown word also needs care. `nearest` should compare only the name behind the prefix, since three additional characters would make a good candidate look further away. The suggestion then has to get the prefix back, otherwise a mistyped `no-securty` would be answered with `security`, which asks for the reverse. I take the prefix from the word itself, so it appears as the user typed it. For a word without the prefix, the position where the name begins is 0, and the message is built from the same parts as before. A bare `no-` leaves an empty name, which matches no row and is still reported as unknown.

`StreamType` has `|` and `&` but no complement operator, so I need a small local helper that clears bits through `std::int32_t`, in the way the existing operators do their casts. It belongs in the anonymous namespace, because only this parser needs it. The option's own description gets a mention of `no-NAME`, so that the form can be discovered from the help. The comments that describe the parse have to cover exclusion and the empty result as well.

Tests should pin down `no-security` as everything without `SecurityData`, `data,ea,no-ea` as `Data` alone, and the same result when the exclusion comes first. They should also check that `data,no-data` fails with the new message, and that a near miss behind the prefix is answered with a suggestion that keeps `no-`. Lists without the prefix, including one with a trailing comma, should keep their present outcome.

@@ -3,8 +3,10 @@
  * exception is `--streams`, which is kept as text. After parsing, `finish()` rejects `--quiet`
  * together with `--verbose`. It also turns the `--streams` text into a `StreamType` mask:
  * `parseStreams` splits it at commas, looks up each word in `streamNames`, and ORs the matches
- * together. An unknown word ends the parse, with the nearest known name offered and the full list
- * given.
+ * together, those behind a "no-" apart from the others. The streams named with "no-" are then taken
+ * out of the others, or out of `StreamType::All` when there are no others. An unknown word ends the
+ * parse, with the nearest known name offered and the full list given. A list that leaves nothing to
+ * copy is rejected too.
  */
 #include "tools/zopctl/move_options.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zopctl {
@@ -35,9 +39,19 @@
     {L"reparse", StreamType::ReparseData},
 };
 
-// Empty, and what to say, when a word is not known.
+// Before a name in the list: this stream is left out.
+constexpr std::wstring_view exclusionPrefix = L"no-";
+
+// The flags of `set` that are not in `taken`.
+constexpr StreamType without(StreamType set, StreamType taken) {
+    return static_cast<StreamType>(static_cast<std::int32_t>(set) &
+                                   ~static_cast<std::int32_t>(taken));
+}
+
+// Empty, and what to say, when a word is not known or nothing is left to copy.
 std::optional<StreamType> parseStreams(const std::wstring& list, std::wstring& failure) {
-    StreamType result = StreamType::None;
+    StreamType included = StreamType::None;
+    StreamType excluded = StreamType::None;
     std::vector<std::wstring> known;
     std::wstring all;
     for (const StreamName& row : streamNames) {
@@ -51,19 +65,32 @@
         // `find` gives `npos` for the last word; `min` clamps it to the end of the list.
         const std::size_t end = std::min(list.find(L',', begin), list.size());
         const std::wstring word = list.substr(begin, end - begin);
+        const std::size_t nameBegin =
+            RunTime::beginsWith(word, exclusionPrefix) ? exclusionPrefix.size() : 0;
+        const std::wstring name = word.substr(nameBegin);
         const auto row = std::find_if(
             std::begin(streamNames), std::end(streamNames),
-            [&](const StreamName& candidate) { return RunTime::equalNames(candidate.name, word); });
+            [&](const StreamName& candidate) { return RunTime::equalNames(candidate.name, name); });
         if (row == std::end(streamNames)) {
-            const std::wstring guess = nearest(word, known);
+            const std::wstring guess = nearest(name, known);
             failure = L"--streams does not know \"" + word + L"\"" +
-                      (guess.empty() ? L"." : L"; did you mean \"" + guess + L"\"?") +
+                      (guess.empty()
+                           ? L"."
+                           : L"; did you mean \"" + word.substr(0, nameBegin) + guess + L"\"?") +
                       L" The list may have: " + all;
             return std::nullopt;
         }
         // ORing makes repeated words harmless.
-        result = result | row->type;
+        StreamType& mask = nameBegin == 0 ? included : excluded;
+        mask = mask | row->type;
         begin = end + 1;
+    }
+    const StreamType result =
+        without(included == StreamType::None ? StreamType::All : included, excluded);
+    // An empty mask may stand for all streams, the opposite of what was asked.
+    if (result == StreamType::None) {
+        failure = L"--streams \"" + list + L"\" leaves nothing to copy.";
+        return std::nullopt;
     }
     return result;
 }
@@ -81,7 +108,8 @@
     app.add_flag("--keep-going", options.keepGoing,
                  "Leaves items that fail at the old place and goes on");
     // Kept as text here; `finish()` turns it into the mask once parsing is done.
-    parser.addValue("--streams", streams_, "LIST", "What is copied, with commas; see below");
+    parser.addValue("--streams", streams_, "LIST",
+                    "What is copied, with commas; no-NAME leaves one out; see below");
     app.add_flag("-q,--quiet", options.quiet, "Prints errors and warnings only");
     app.add_flag("-v,--verbose", options.verbose, "Prints each item, and what is logged");
     parser.addJson(options.json);
